The tests of the set-status dialog never check what the dialog is told about the product. A wrong sheet kind or current status would go unnoticed. They should verify both, also for products that start Locked or Quoted, because the dialog's offer depends on them.

In TRecordingStatusHost, AskStatus leaves both of its parameters unnamed and just returns Chosen. The dialog test then looks only at the resulting word, so the arguments SetProductStatus passes are lost. The test also calls host.Show(3, "alice") for every row, which means that a command always handing over 3 as the current status would look correct. The interface declares these arguments as the master flag and the current status, so they are part of what the command owes the window.

I let the host record each call as a pair of master flag and status, in the same way as it already collects questions and dates. Putting an expectation inside AskStatus would be shorter, but it would miss a dialog that is never opened, and the host would need to know the expected values. With a recorded list, one comparison in the loop covers the number of calls and both arguments.

The starting word becomes part of the table, with 3 as its default, so the five present rows keep their meaning. Two further rows start elsewhere, one Locked at 1 and one Quoted at 0x0102, and both choose 3. The second also has a high byte, which is not part of the quote status: the dialog should receive 2, and the word should end as 0x0103. Both changes probably ask a confirming question first, and the host's default answer of 0 accepts it. I leave out a start without any status, because the interface does not say whether the dialog then gets 0 or 3.

Take the row {true, 2, 3}. If the command passed false instead of the master flag, the host would still return 2 and the word could still stay 3, so the present check passes. With the record, the list would hold (false, 3) where (true, 3) is expected, and the row fails. Likewise, a constant current status of 3 matches every present row, but fails for the row starting at 1, where (false, 1) is expected. The comment above the table says that each row starts at status 3, so it has to change too.

@@ -29,6 +29,7 @@
   std::uint8_t Chosen = 0; // the dialog's status
   std::vector<TClientMessage> Asked;
   std::vector<double> StatusDates;
+  std::vector<std::pair<bool, int>> Dialogs;  // the master flag and current status each was given
   int Reviews = 0;
 
   void LogEvent(const std::string&) override {}
@@ -41,7 +42,10 @@
     Asked.push_back(message);
     return Answer;
   }
-  std::uint8_t AskStatus(bool, std::uint8_t) override { return Chosen; }
+  std::uint8_t AskStatus(bool master, std::uint8_t current) override {
+    Dialogs.emplace_back(master, current);
+    return Chosen;
+  }
   double ServerTime() override { return 46000.25; }
   void ShowFormStatus(TRVForm&, double date) override { StatusDates.push_back(date); }
   void ReviewProduct(TRVForm&) override { ++Reviews; }
@@ -129,27 +133,34 @@
 }
 
 TEST(ProductStatusCommandsTest, TheDialogRunsTheItemOfTheChosenStatus) {
-  // Each row starts at status 3 with the default answer 0, so a chosen status takes effect unless
-  // it is 0, the current one, or Quoted on the master sheet, where the word stays 3.
+  // A row starts at status 3 unless it names another word. The default answer is 0, so a chosen
+  // status takes effect unless it is 0, the current one, or Quoted on the master sheet, where the
+  // word stays 3. The dialog opens once and is told the kind of sheet and the quote status, which
+  // is the low byte of the word.
   struct TCase {
     bool Master;
     std::uint8_t Chosen;
     int After;
+    std::uint16_t Before = 3;
   } cases[] = {
       {false, 0, 3},  // cancelled
       {false, 3, 3},  // unchanged
       {false, 1, 1},
       {false, 2, 2},
       {true, 2, 3},  // the master sheet has no Quoted status
+      {false, 3, 3, 1},
+      {false, 3, 0x0103, 0x0102},  // a quoted closeout
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.Chosen));
     TRecordingStatusHost host;
     host.Master = c.Master;
-    host.Show(3, "alice");
+    host.Show(c.Before, "alice");
     host.Chosen = c.Chosen;
     SetProductStatus(host);
     EXPECT_EQ(host.Word(), c.After);
+    const std::vector<std::pair<bool, int>> opened = {{c.Master, c.Before & 0xFF}};
+    EXPECT_EQ(host.Dialogs, opened);
   }
   EXPECT_FALSE(StatusMenuState(true, 2).QuotedVisible);
   EXPECT_TRUE(StatusMenuState(false, 0).QuotedVisible);
